The window command tests never show that the guarded window's may-close handler runs, so "closed without asking may-close" would also pass if that handler were wired wrongly. The popup menu has the same gap: the tests choose its first item, but do not choose the second or dismiss the menu.

Please cover a close request that the handler refuses, with the window staying until the close command takes it down, and one that it allows. Also cover choosing the second item and dismissing the menu with Escape. Keep the existing checks on the menu's position and item count.

The test program has two handlers whose effect is only half tested. RefuseClose increments g_mayClose and answers 0, and ChooseSecond sets g_chosen to 2. In the lines I am working on, the popup test ends with g_chosen at 1, and the closing tests go through the close command, which by its test's name does not ask may-close. Neither handler is shown to do its job.

The closing side matters more, because there the gap weakens a check that already exists. The test named CloseWindowAtOnceDestroysBeforeReturningWithoutAskingMayClose presumably relies on g_mayClose staying at 0. A zero is only evidence if the same handler on the same window does count when something asks. If the binding pointed at the wrong event, the counter would also stay at 0 and the test would still pass.

So I want a positive control: ask the window to close the way a user does. The title bar's close button ends in WM_CLOSE, so sending that message is the closest thing to the real action that needs no mouse. I follow it with ProcessQueuedMessages, because the runtime may finish an allowed close from its queue instead of inside the message. The tests then do not depend on which of the two it does.

The refusing case goes like this. The guarded window is loaded and asked once: g_mayClose goes from 0 to 1, g_destroyed stays 0, and the window is still there and still loaded. Asking again brings g_mayClose to 2 and the window stays, which shows that a refusal neither sticks nor wears off. The close command with its second argument true then destroys the window, with g_mayClose still 2 and g_destroyed at 1.

That last step says more than a bare zero does. In one test, on one window instance, the handler has just refused twice, and the command still closes the window without consulting it. If someone later routed the command through the same path as WM_CLOSE, the counter would become 3 or the window would survive, and either would fail the test.

The refusing handler alone cannot show that the answer is what decides. A runtime that asked and then ignored WM_CLOSE altogether would pass the refusing case. I therefore need the same handler to allow a close too. With an answer of 1, one request should leave g_mayClose at 1, g_destroyed at 1, the native window gone and the window no longer loaded.

There are two ways to get an allowing handler. One is a fourth window in the form image with its own handler, which means new ids, another record and another entry in the handler table. The other is to let the existing handler answer from a variable. I prefer the variable, g_mayCloseAnswer, because both cases then run on the same window and the same binding, and the answer is the only difference between them.

Since the handler no longer always refuses, the name RefuseClose would be wrong, so it becomes AnswerMayClose. It must keep its place as the third entry of kHandlers, because the image refers to handlers by their index in that table; kHandlerTable still counts five. The comment above Image also says that this window refuses every close, and that has to be corrected along with the name.

The default answer stays 0, so tests that never touch the variable meet the same refusing handler as today. SetUp already clears the three counters before each test, and the answer has to be reset there as well. Otherwise the allowing test would leave a 1 behind, and whether the refusing test passed would depend on the order in which they ran.

On the menu side, the present test presses VK_DOWN and VK_RETURN and expects g_chosen to be 1. Suppose the command ran the first item's handler whatever was chosen: that input would still give 1, and nothing would fail. With VK_DOWN, VK_DOWN, VK_RETURN the expected value is 2, and the same fault would give 1. The second item's handler already exists for exactly this.

Dismissing is the other outcome a user can produce. After VK_ESCAPE, g_chosen should stay 0. On its own that would also hold if no menu had appeared, so the test has to check the item count of 2 as well, which is only read from a popup that was found. The same count guards the second-item test, so a popup that never shows is reported as such and not merely as a wrong choice.

The three popup tests differ only in their keys. Copying the thread, the popup lookup and the join into each would bury the one line that matters, so I move them into a helper that takes the keys and returns the popup's rectangle and item count. The pointer still goes to (300, 200), and the first test still expects a right edge of 295, a top of 195, two items and g_chosen at 1.

The helper hands its key list to another thread by reference, which needs a look at lifetimes. The braced list at the call lives until the full expression ends, and the helper joins the thread before it returns, so the thread cannot outlive the keys or the result it fills in. The join also comes before the result is read, so there is no race on the rectangle or the count. Queued messages are still processed after the join, so a choice delivered through the queue reaches its handler before g_chosen is checked.

Everything here is test code, and the runtime is expected to behave this way already. The one thing I infer is that WM_CLOSE asks the may-close handler exactly once per request. The handler's purpose suggests it, and I expect exact counts instead of "at least one" because a user's single click should not run application code twice. The new tests need the same interactive desktop as the present popup test, since the keys go through the desktop's input queue.

@@ -32,13 +32,15 @@
 constexpr uint32_t kMenu = 0x26000001, kFirstItem = 0x26000002, kEmptyMenu = 0x26000004;
 
 int g_chosen = 0, g_mayClose = 0, g_destroyed = 0;
+// What the may-close handler answers: 0 refuses the close, 1 allows it.
+int g_mayCloseAnswer = 0;
 
 HandlerResult ChooseFirst(std::span<const uint32_t>) { return g_chosen = 1, NoAnswer; }
 HandlerResult ChooseSecond(std::span<const uint32_t>) { return g_chosen = 2, NoAnswer; }
-HandlerResult RefuseClose(std::span<const uint32_t>) { return ++g_mayClose, Answer(0); }
+HandlerResult AnswerMayClose(std::span<const uint32_t>) { return ++g_mayClose, Answer(g_mayCloseAnswer); }
 HandlerResult CountDestroy(std::span<const uint32_t>) { return ++g_destroyed, NoAnswer; }
 HandlerResult CloseItself(std::span<const uint32_t>);
-constexpr Handler kHandlers[] = {ChooseFirst, ChooseSecond, RefuseClose, CountDestroy, CloseItself};
+constexpr Handler kHandlers[] = {ChooseFirst, ChooseSecond, AnswerMayClose, CountDestroy, CloseItself};
 constexpr HandlerTable kHandlerTable = {5, kHandlers};
 
 std::vector<uint8_t> WindowRecord(int32_t left, std::vector<EventBinding> bindings) {
@@ -63,7 +65,8 @@
 }
 
 // Three windows: one with a hidden menu of two items and a hidden menu without items, one whose
-// may-close handler refuses every close, and one whose created handler closes it at once.
+// may-close handler refuses a close unless the test sets g_mayCloseAnswer, and one whose created
+// handler closes it at once.
 const std::vector<uint8_t>& Image() {
   static const std::vector<uint8_t> image = [] {
     const uint32_t menuIds[] = {kMenuWindowUnit, kMenu, kFirstItem, 0x26000003, kEmptyMenu};
@@ -113,6 +116,13 @@
 
 bool Loaded(uint32_t window) { return FindUnitObject(window, 0) != nullptr; }
 
+// Asks the window to close as its title bar's close button does, and lets a close that was
+// allowed finish.
+void AskToClose(HWND hwnd) {
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ProcessQueuedMessages();
+}
+
 HandlerResult CloseItself(std::span<const uint32_t>) {
   Call(kCloseWindow.entry, WindowRef(kSelfClosingWindow, kSelfClosingWindowUnit), BoolArg(true));
   return NoAnswer;
@@ -123,6 +133,7 @@
   void SetUp() override {
     StartRuntime();
     g_chosen = g_mayClose = g_destroyed = 0;
+    g_mayCloseAnswer = 0;
   }
   void TearDown() override {
     for (uint32_t window : {kMenuWindow, kGuardedWindow, kSelfClosingWindow}) {
@@ -148,6 +159,36 @@
   EXPECT_EQ(GetFocus(), menuWindow);
 }
 
+TEST_F(WindowCommands, ARefusedCloseKeepsTheWindowUntilTheCommandClosesIt) {
+  Call(kLoadWindow.entry, WindowRef(kGuardedWindow, kGuardedWindowUnit), ArgRecord{}, BoolArg(false));
+  HWND hwnd = Handle(kGuardedWindow, kGuardedWindowUnit);
+  AskToClose(hwnd);
+  EXPECT_EQ(g_mayClose, 1);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(Loaded(kGuardedWindow));
+  // Every request asks again.
+  AskToClose(hwnd);
+  EXPECT_EQ(g_mayClose, 2);
+  EXPECT_TRUE(IsWindow(hwnd));
+  // The command does not ask the handler that has just refused.
+  Call(kCloseWindow.entry, WindowRef(kGuardedWindow, kGuardedWindowUnit), BoolArg(true));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(g_mayClose, 2);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(WindowCommands, AnAllowedCloseDestroysTheWindow) {
+  Call(kLoadWindow.entry, WindowRef(kGuardedWindow, kGuardedWindowUnit), ArgRecord{}, BoolArg(false));
+  HWND hwnd = Handle(kGuardedWindow, kGuardedWindowUnit);
+  g_mayCloseAnswer = 1;
+  AskToClose(hwnd);
+  EXPECT_EQ(g_mayClose, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(Loaded(kGuardedWindow));
+}
+
 TEST_F(WindowCommands, CloseWindowAtOnceDestroysBeforeReturningWithoutAskingMayClose) {
   Call(kLoadWindow.entry, WindowRef(kGuardedWindow, kGuardedWindowUnit), ArgRecord{}, BoolArg(false));
   HWND hwnd = Handle(kGuardedWindow, kGuardedWindowUnit);
@@ -181,27 +222,50 @@
   return nullptr;
 }
 
-TEST_F(WindowCommands, PopupMenuShowsTheSubItemsLeftOfAndAboveThePointer) {
-  Call(kLoadWindow.entry, WindowRef(kMenuWindow, kMenuWindowUnit), ArgRecord{}, BoolArg(false));
+// What a popup menu looked like while it showed; no items when none showed.
+struct ShownMenu {
+  RECT rect{};
+  int items = 0;
+};
+
+// Pops up the loaded menu window's menu with the pointer at (300, 200) and presses the keys once
+// it shows; returns when the menu is gone and its choice delivered.
+ShownMenu PopUpAndPress(std::initializer_list<WORD> keys) {
   SetCursorPos(300, 200);
-  RECT shown{};
-  int items = 0;
+  ShownMenu shown;
   std::thread chooser([&] {
     HWND popup = WaitForPopup(300);
     if (!popup) return;
-    GetWindowRect(popup, &shown);
+    GetWindowRect(popup, &shown.rect);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    items = GetMenuItemCount(menu);
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
+    shown.items = GetMenuItemCount(menu);
+    for (WORD key : keys) PressKey(key);
   });
   Call(kPopupMenu.entry, WindowRef(kMenuWindow, kMenuWindowUnit), ArgRecord{kMenuWindow, kMenu, TypeCode(UnitType::Menu)});
   chooser.join();
   ProcessQueuedMessages();
-  EXPECT_EQ(items, 2);
-  EXPECT_EQ(shown.right, 295);
-  EXPECT_EQ(shown.top, 195);
+  return shown;
+}
+
+TEST_F(WindowCommands, PopupMenuShowsTheSubItemsLeftOfAndAboveThePointer) {
+  Call(kLoadWindow.entry, WindowRef(kMenuWindow, kMenuWindowUnit), ArgRecord{}, BoolArg(false));
+  const ShownMenu shown = PopUpAndPress({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(shown.items, 2);
+  EXPECT_EQ(shown.rect.right, 295);
+  EXPECT_EQ(shown.rect.top, 195);
   EXPECT_EQ(g_chosen, 1);
+}
+
+TEST_F(WindowCommands, PopupMenuRunsTheHandlerOfTheSecondItem) {
+  Call(kLoadWindow.entry, WindowRef(kMenuWindow, kMenuWindowUnit), ArgRecord{}, BoolArg(false));
+  EXPECT_EQ(PopUpAndPress({VK_DOWN, VK_DOWN, VK_RETURN}).items, 2);
+  EXPECT_EQ(g_chosen, 2);
+}
+
+TEST_F(WindowCommands, DismissingThePopupMenuChoosesNothing) {
+  Call(kLoadWindow.entry, WindowRef(kMenuWindow, kMenuWindowUnit), ArgRecord{}, BoolArg(false));
+  EXPECT_EQ(PopUpAndPress({VK_ESCAPE}).items, 2);
+  EXPECT_EQ(g_chosen, 0);
 }
 
 TEST_F(WindowCommands, PopupMenuOfAnotherWindowOrWithoutItemsShowsNothing) {
